The round-trip check of the sample heading accepts text that wrongly turns italic alone or underlined alone, and it tests these two styles only in the company line. Such a style leak should fail the check in all three paragraphs, with the affected text shown.

The loop over `Runs(company)` folds two properties into one flag: `styled` is `fontItalic() && fontUnderline()`. That flag is compared with whether the run contains 某某公司. For a run that holds the name, the comparison is strict, because `styled` must be true and so both properties must be set. For every other run it only demands that the two are not both set, so a run that has picked up just one of them passes. The loop also visits only the company paragraph, so these two styles are not looked at there for the title or the unit line.

Take a run " Ltd. {1}\" that comes back italic but not underlined, as it would if the reader ended the underline and let the italic run on. Today `styled` is false, `contains` is false, and the expectation holds. When each property is compared with the expected value by itself, `fontItalic()` gives true against false and the check fails. For a run 某某公司 that keeps its italic and loses its underline, today's check already fails, but it reports only the combined flag. Separate expectations show which of the two styles is wrong.

Changing `&&` to `||` would not do: it would catch the leak into the neighbours, but a company name with only one of its styles would then pass. Two comparisons against the same expected value cover both directions. I put them in a small helper beside `Runs`, since the title and the unit line need the same pair with false as the expected value. The helper streams the run's text, so a failure still names the affected run even though the reported line lies in the helper.

For the title and the unit line I go through every run, because a style that starts partway through a paragraph shows up only in a later run. The bold check and the `sawCompany` requirement stay as they are, and the comment above them has to state the stricter rule. The sample probably comes back with these styles intact from every source the check is used on, including RTF written by another program, so the tests should keep passing; that still has to be confirmed by running them.

@@ -76,6 +76,14 @@
     return runs;
 }
 
+// Compares each of the two styles by itself, so that a run with only one of them fails whether it
+// should have both or neither.
+void ExpectItalicUnderlined(const Run &r, bool expected)
+{
+    EXPECT_EQ(r.format.fontItalic(), expected) << r.text.toStdString();
+    EXPECT_EQ(r.format.fontUnderline(), expected) << r.text.toStdString();
+}
+
 // What must survive any round trip of the sample (the font names too when asked: LibreOffice
 // rewrites them in the Japanese character set).
 void ExpectSample(const QTextDocument &doc, bool fontNames = true)
@@ -99,13 +107,17 @@
         EXPECT_EQ(t.fontFamilies().toStringList().value(0), QStringLiteral("黑体"));
     }
 
+    // The first and last paragraphs have no italic or underlined text.
+    for (const QTextBlock &block : {title, unit})
+        for (const Run &r : Runs(block))
+            ExpectItalicUnderlined(r, false);
+
     bool sawCompany = false;
     for (const Run &r : Runs(company)) {
-        // Only a run holding the company name may be italic and underlined, no run may be bold,
-        // and one run must be exactly that name, so the styled text is not merged into its
-        // neighbours.
-        const bool styled = r.format.fontItalic() && r.format.fontUnderline();
-        EXPECT_EQ(styled, r.text.contains(QStringLiteral("某某公司"))) << r.text.toStdString();
+        // A run holding the company name must be both italic and underlined and any other run
+        // neither, no run may be bold, and one run must be exactly that name, so the styled text
+        // is not merged into its neighbours.
+        ExpectItalicUnderlined(r, r.text.contains(QStringLiteral("某某公司")));
         EXPECT_LT(r.format.fontWeight(), int(QFont::Bold));
         sawCompany |= r.text == QStringLiteral("某某公司");
     }
